The tests cover two query-string parsers whose rules differ, but the contrast between them is only stated in a comment: paramDictionary drops "a=b=c", whereas urlParse would keep "b". No test sets both results for one address side by side, so a change that brings one parser's rules closer to the other's can be hard to recognise. Please have the tests run the same addresses through both parsers and show where they agree and where they differ: incomplete pieces, a second "=", a second "?" and an empty query. The existing checks must stay as strict as they are.

The file tests urlParse and paramDictionary separately. The urlParse test loops over a table, sets a SCOPED_TRACE with the text, compares has_value() and then compares the flattened pairs. The paramDictionary test builds a URL and carries a comment saying that "a=b=c" is dropped entirely, whereas urlParse would keep "b" for it. That sentence describes a relation between two functions, but a comment cannot fail. Anyone who wants to know how the two parsers treat the same query has to put the answer together from two tests.

The difference matters because the two functions look interchangeable. Their headers give them separate contracts: urlParse takes the text after the first "?", splits it at "&" and "=", and answers an optional Dictionary. paramDictionary takes a URL and accepts only pieces with exactly one "=" and a character on each side of it. Somebody could easily merge them one day and adjust only one expectation. A table with one row per address and a column for each parser makes such a merge visibly contradict the row.

I want the new test to use the same comparison as the existing loop, so I move the loop body into a helper, expectUrlParse, which takes the text and an optional Pairs. The loop then calls it and keeps its trace. There is one small difference in how failures run. ASSERT_EQ on has_value() now returns from the helper instead of ending the whole test, so the remaining rows are still checked after a mismatch. The same condition still fails the test, and the optional is still not dereferenced when the two sides disagree.

For the other parser I add expectParams. It checks isValid() on the URL before anything else, because the URL header says that text which is not a valid address gives an invalid URL. Such a URL would probably yield an empty dictionary too, so a mistyped row expecting no pairs could pass for the wrong reason. The helper then compares the pairs and reads each expected name through valueForParam, which is documented as the value of one pair of paramDictionary. Every pair in the second column is therefore checked by both routes.

The central row has the query "x=1&a=b=c&k=v". In the present tests, the comment alone says what urlParse would do with such a piece next to paramDictionary's answer. In the new table, the urlParse column expects x as "1", a as "b" and k as "v", while the paramDictionary column expects only x and k. If urlParse started to reject a second "=", or paramDictionary started to tolerate one, this row would fail and its trace would name the address.

The second "?" is a less obvious difference. For "a=1?b=2", urlParse treats the second "?" as the end of the query and gives a as "1". paramDictionary works on the URL's query, and RFC 3986, which the URL class follows, allows "?" inside a query. The whole text is then one piece with two "=" signs, and its own rule drops it, so the expected dictionary is empty. The comment in the table has to explain this, because an empty result there otherwise looks like a mistake.

The rows where the parsers agree are just as useful. The query "yy&y=&=3&k=v" has a piece without "=", one without a value and one without a name, and both parsers keep only k. The query "b=2&&a=%E4%B8%AD" pins three things at once: the empty piece is skipped, the escape stays encoded, and b comes before a. The order counts because Dictionary is insertion-ordered and the comparison follows its iteration order, so a sorted result would fail. For an empty query the parsers differ only in how they report it: urlParse gives no value, and paramDictionary gives an empty dictionary.

I considered extending the existing urlParse table with a column for paramDictionary instead. That would force an expectation for every address already in it, and the paramDictionary header does not say what happens to a repeated name. I do not want to pin down behaviour that is only probable, so the shared table holds only addresses for which both contracts give a clear answer. The separate tests stay, since each still describes one function in its own terms.

Two smaller things go with this. The helpers name std::optional, std::string and std::vector directly, so I include the matching standard headers, together with the one for std::pair, instead of relying on what the project headers happen to pull in. The comment at the top of the file describes how parsed queries are compared, so it should also mention the table with both results. No production code changes, and the comment about "a=b=c" stays true, now with a check behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks two query-string parsers with different rules, text measuring, and the reading of
  * hardware addresses. Parsed queries are flattened into pairs before comparing, so that names,
- * values and their order are checked together.
+ * values and their order are checked together. One table sends the same addresses through both
+ * parsers, with the two expected results side by side.
  */
 #include "foundation/Category/NSString+gameExtension.h"
 #include "foundation/Category/NSURL+Extension.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,26 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// std::nullopt expects urlParse to give no value, empty pairs an empty dictionary.
+void expectUrlParse(const std::string& text, const std::optional<Pairs>& pairs)
+{
+    auto parsed = urlParse(text);
+    ASSERT_EQ(parsed.has_value(), pairs.has_value());
+    if (parsed) {
+        EXPECT_EQ(pairsOf(*parsed), *pairs);
+    }
+}
+
+// Validity comes first, so that a mistyped address cannot pass as one without pairs.
+void expectParams(const std::string& text, const Pairs& pairs)
+{
+    URL address(text);
+    ASSERT_TRUE(address.isValid());
+    EXPECT_EQ(pairsOf(paramDictionary(address)), pairs);
+    for (const auto& [name, value] : pairs)
+        EXPECT_EQ(valueForParam(address, name), value);
+}
 
 }
 
@@ -44,11 +69,33 @@
     };
     for (const auto& [text, pairs] : cases) {
         SCOPED_TRACE(text);
-        auto parsed = urlParse(text);
-        ASSERT_EQ(parsed.has_value(), pairs.has_value());
-        if (parsed) {
-            EXPECT_EQ(pairsOf(*parsed), *pairs);
-        }
+        expectUrlParse(text, pairs);
+    }
+}
+
+TEST(StringURLCategory, BothParsersReadTheSameAddressesByTheirOwnRules)
+{
+    struct Case {
+        std::string text;
+        std::optional<Pairs> parsed;
+        Pairs params;
+    };
+    const Case cases[] = {
+        // Both keep the order of the query and its percent escapes, and skip incomplete pieces.
+        { "http://h/p?b=2&&a=%E4%B8%AD", Pairs { { "b", "2" }, { "a", "%E4%B8%AD" } }, Pairs { { "b", "2" }, { "a", "%E4%B8%AD" } } },
+        { "http://h/p?yy&y=&=3&k=v", Pairs { { "k", "v" } }, Pairs { { "k", "v" } } },
+        // A second "=" cuts the value short for urlParse and drops the pair for paramDictionary.
+        { "http://h/p?x=1&a=b=c&k=v", Pairs { { "x", "1" }, { "a", "b" }, { "k", "v" } }, Pairs { { "x", "1" }, { "k", "v" } } },
+        // A second "?" ends the query for urlParse. For paramDictionary it belongs to the query,
+        // whose only piece then has two "=".
+        { "http://h/p?a=1?b=2", Pairs { { "a", "1" } }, Pairs {} },
+        // An empty query gives no value in one and an empty dictionary in the other.
+        { "http://h/p?", std::nullopt, Pairs {} },
+    };
+    for (const auto& [text, parsed, params] : cases) {
+        SCOPED_TRACE(text);
+        expectUrlParse(text, parsed);
+        expectParams(text, params);
     }
 }
 
